The container tests read pixels back through reference parameters into loose floats such as `r`, `g`, `b` and `a`. The same variables are reused for several reads, so a check could pass on a value left over from an earlier one. In places three channels are summed into one check, or a channel is read and never checked. Please make each of these read-backs produce a fresh pixel with named channels. Black pixels should be checked channel by channel, including the grey of a new grey-alpha image. Existing expectations must stay as strict as they are.

The getters `GetRGBValue`, `GetRGBAValue` and `GetGrayAValue` return nothing and write their results through `float&` parameters. Each test that reads a pixel back therefore declares uninitialised floats, passes them in the right order, and then checks some of them. That is a reasonable interface for the containers, but it makes for awkward test code, because the variable that a check looks at is tied neither to the image nor to the pixel it came from.

The clearest weakness is in `GreyAlphaSetTruncatesWhileFillRounds`. One pair, `g` and `a`, serves five calls of `GetGrayAValue`. The last two cases store a NaN alpha and then an alpha of -2.0f, and both expect 0.0f. If the final call left `a` unwritten, the variable would still hold the 0.0f from the NaN case and the check would pass. I do not claim that the getter does this, only that the test could not tell.

The same pattern occurs in `IntegerColourIntoGreyIsClampedIntoTheTable`, where `g` is expected to be 1.0f for the 8-bit image and then again for the 16-bit one. It also occurs in `IntegerGreyIntoRGBSetsOnlyThatPixel`, where pixels 0 and 2 are read into the same three floats and both are expected to be black. In each case the second check expects exactly what the first read should have left behind.

A second awkwardness is the sum `r + g + b` compared with 0.0f. Decoded samples are probably never negative, so channels cannot cancel out and the check is sound. When it fails, however, it reports one number for three channels. If the red of a neighbour wrongly became 100.0f / 255.0f, the report would show about 0.392 without saying which channel held it.

Third, `NewImagesAreOpaqueBlack` reads `grey` from the `NonlinearGrayA16Image` and never checks it, although the test name promises black. `SixteenBitRoundTripsTruncate` goes further and passes `back` for all three reference parameters. That works only because the caller does not care which write comes last, and a reader has to stop and reason about the aliasing.

I want a read-back to be an expression that yields a value. Three small aggregates, `GreyAlphaPixel`, `RGBPixel` and `RGBAPixel`, name the channels, and three functions, `ReadGreyAlpha`, `ReadRGB` and `ReadRGBA`, each call the matching getter and return the aggregate. They take a `const Image&`, so they serve the linear and the encoded containers alike, and the virtual getters still reach the implementation of the concrete class.

I considered returning existing types instead. `GenericColour` has filter and transmit rather than alpha, so using it would bring in a conversion of 1 - transmit that these tests must not depend on. `Image::RGBAMapEntry` has the right four fields, but it is documented as a colour-map record and starts every field at 0.0f. Structured bindings over a tuple would be short, but a tuple identifies channels by position, which is the very thing I want to get away from.

The starting value of the members matters. Zero would be a poor choice, since many of these checks expect 0.0f and an unwritten channel would satisfy them. I start every member at `kNaN`, which the tests already define. A NaN compares unequal to every value, so `EXPECT_EQ` fails on a channel that was never written, whatever number the test expects. None of the checks on a read-back pixel expects a NaN as its result, so nothing legitimate is rejected.

Take the alpha cases as an example. Today 0.999f is stored by `SetGrayAValue` as 254, because 254.745 is truncated, and `a` is compared with `254 * float(1.0 / 255.0)`. With the new form, `ReadGreyAlpha(im, 0, 0).alpha` gives the same float and is compared with the same product. For the -2.0f case both forms give 0.0f with a correct getter. If alpha were left unwritten, the present form would see the old 0.0f and pass, while the new form would see NaN and fail.

For the three-pixel image, writing 100u to the middle pixel still has to give 100.0f / 255.0f in red, with green and blue equal to it. I hold the pixels as `left`, `middle` and `right`, so the checks on the neighbours state what they are about. Each neighbour then gets three comparisons with 0.0f in place of one on the sum. This is no looser, because three channels that are each equal to zero also have a sum of zero.

The new check on the grey of a fresh grey-alpha image follows from the documented starting state: colour samples are 0 and the image holds the neutral curve, whose table entry for sample 0 is the decoding of 0, which is 0.0f. That makes it safe to add next to the alpha check. The RGBA image in the same test gets separate red, green and blue checks for the same reason.

In the 16-bit loop I keep the read on the colour getter and take `.red`, rather than switch to `GetGrayValue`. The loop already calls `GetGrayValue` for the first decode, so the second read exercises another path and should go on doing so. A grey container gives all three channels the same value, so `back` is the same float as before. The expected count of 512 changed codes and the check at 257 therefore stand.

The exact comparisons need care. Several expected values repeat the decoding product, such as `191 * float(1.0 / 255.0)`, because a division could differ in the last bit. I leave those expressions as they are and only change what stands on the other side. The aggregates hold plain `float` members, so nothing is widened or rounded on the way through.

In `DeferredDecoding` the two reads must stay on either side of the float write, since the first pins code 128 decoded by the sRGB table and the second pins the encoded 0.5f. The first becomes a named pixel and the second a direct read of red inside its check. No container changes, so what remains to confirm is that the whole test file compiles without new warnings and that all existing expectations still hold.

@@ -21,6 +21,42 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A pixel read back by value, with each channel under its own name. The channels start as NaN,
+// which compares unequal to everything, so a channel that a getter left unwritten fails its check.
+struct GreyAlphaPixel
+{
+    float grey = kNaN, alpha = kNaN;
+};
+struct RGBPixel
+{
+    float red = kNaN, green = kNaN, blue = kNaN;
+};
+struct RGBAPixel
+{
+    float red = kNaN, green = kNaN, blue = kNaN, alpha = kNaN;
+};
+
+GreyAlphaPixel ReadGreyAlpha(const Image& im, unsigned int x, unsigned int y)
+{
+    GreyAlphaPixel p;
+    im.GetGrayAValue(x, y, p.grey, p.alpha);
+    return p;
+}
+
+RGBPixel ReadRGB(const Image& im, unsigned int x, unsigned int y)
+{
+    RGBPixel p;
+    im.GetRGBValue(x, y, p.red, p.green, p.blue);
+    return p;
+}
+
+RGBAPixel ReadRGBA(const Image& im, unsigned int x, unsigned int y)
+{
+    RGBAPixel p;
+    im.GetRGBAValue(x, y, p.red, p.green, p.blue, p.alpha);
+    return p;
+}
 
 // The stored 8-bit sample of a linear grey image, recovered exactly.
 unsigned int Stored8(const Image& im, unsigned int x = 0, unsigned int y = 0)
@@ -54,12 +90,11 @@
     qel_base::RGBA16Image rgba(1, 1);
     // One call covers NaN, far above, below and just above the range, one in each channel.
     rgba.SetRGBAValue(0, 0, kNaN, 2.0f, -3.0f, 1.004f);
-    float r, g, b, a;
-    rgba.GetRGBAValue(0, 0, r, g, b, a);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(g, 1.0f);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(a, 1.0f);
+    const RGBAPixel p = ReadRGBA(rgba, 0, 0);
+    EXPECT_EQ(p.red, 0.0f);
+    EXPECT_EQ(p.green, 1.0f);
+    EXPECT_EQ(p.blue, 0.0f);
+    EXPECT_EQ(p.alpha, 1.0f);
 }
 
 TEST(LinearContainers, IntegerStoresKeepTheLowBits)
@@ -88,8 +123,7 @@
         // the truncating path. If the scaled value lands just under s, the stored code becomes s -
         // 1.
         im.SetGrayValue(0, 0, v);
-        float back;
-        im.GetRGBValue(0, 0, back, back, back);
+        const float back = ReadRGB(im, 0, 0).red;
         // The decoded value lies very close to a whole code, so rounding recovers what was stored
         // without adding a loss of its own.
         const unsigned int again = static_cast<unsigned int>(std::lround(back * 65535.0f));
@@ -184,25 +218,25 @@
     // The last two arguments are filter 0.7 and transmit 0.25. Alpha comes from transmit alone: (1
     // - 0.25) * 255 = 191.25, stored as 191. Counting the filter as well would lower it.
     rgba.SetRGBFTValue(0, 0, qel_base::GenericColour<float>(0.5f, 0.5f, 0.5f, 0.7f, 0.25f));
-    float r, g, b, a;
-    rgba.GetRGBAValue(0, 0, r, g, b, a);
-    EXPECT_EQ(r, 127 * float(1.0 / 255.0));
-    EXPECT_EQ(a, 191 * float(1.0 / 255.0));
+    const RGBAPixel p = ReadRGBA(rgba, 0, 0);
+    EXPECT_EQ(p.red, 127 * float(1.0 / 255.0));
+    EXPECT_EQ(p.alpha, 191 * float(1.0 / 255.0));
 }
 
 TEST(EncodedContainers, NewImagesAreOpaqueBlack)
 {
     qel_base::NonlinearRGBA8Image rgba(2, 2);
-    float r, g, b, a;
-    rgba.GetRGBAValue(1, 1, r, g, b, a);
-    EXPECT_EQ(r + g + b, 0.0f);
-    EXPECT_EQ(a, 1.0f);
+    const RGBAPixel p = ReadRGBA(rgba, 1, 1);
+    EXPECT_EQ(p.red, 0.0f);
+    EXPECT_EQ(p.green, 0.0f);
+    EXPECT_EQ(p.blue, 0.0f);
+    EXPECT_EQ(p.alpha, 1.0f);
     EXPECT_TRUE(rgba.IsOpaque());
 
     qel_base::NonlinearGrayA16Image ga(2, 2);
-    float grey;
-    ga.GetGrayAValue(1, 0, grey, a);
-    EXPECT_EQ(a, 65535 * float(1.0 / 65535.0));
+    const GreyAlphaPixel q = ReadGreyAlpha(ga, 1, 0);
+    EXPECT_EQ(q.grey, 0.0f);
+    EXPECT_EQ(q.alpha, 65535 * float(1.0 / 65535.0));
     EXPECT_TRUE(ga.IsOpaque());
 }
 
@@ -224,34 +258,26 @@
     }
     qel_base::NonlinearRGB8Image rgb(1, 1);
     rgb.SetRGBValue(0, 0, 0.5f, 0.5f, 0.5f);
-    float r, g, b;
-    rgb.GetRGBValue(0, 0, r, g, b);
-    EXPECT_EQ(r, 128.0f / 255.0f);
+    EXPECT_EQ(ReadRGB(rgb, 0, 0).red, 128.0f / 255.0f);
 }
 
 TEST(EncodedContainers, GreyAlphaSetTruncatesWhileFillRounds)
 {
     qel_base::NonlinearGrayA8Image im(2, 1);
-    float g, a;
     im.SetGrayAValue(0, 0, 0.5f, 0.999f);
-    im.GetGrayAValue(0, 0, g, a);
     // 0.999 * 255 = 254.745 is cut to 254 by the single-pixel setter, while the fill below rounds
     // the same alpha to 255. Sharing one conversion between them would change stored values.
-    EXPECT_EQ(a, 254 * float(1.0 / 255.0));
+    EXPECT_EQ(ReadGreyAlpha(im, 0, 0).alpha, 254 * float(1.0 / 255.0));
     im.FillGrayAValue(0.5f, 0.999f);
-    im.GetGrayAValue(0, 0, g, a);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(ReadGreyAlpha(im, 0, 0).alpha, 1.0f);
 
     // Out-of-range float alpha is clamped (a NaN gives 0).
     im.SetGrayAValue(1, 0, 0.5f, 7.0f);
-    im.GetGrayAValue(1, 0, g, a);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(ReadGreyAlpha(im, 1, 0).alpha, 1.0f);
     im.SetGrayAValue(1, 0, 0.5f, kNaN);
-    im.GetGrayAValue(1, 0, g, a);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(ReadGreyAlpha(im, 1, 0).alpha, 0.0f);
     im.SetGrayAValue(1, 0, 0.5f, -2.0f);
-    im.GetGrayAValue(1, 0, g, a);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(ReadGreyAlpha(im, 1, 0).alpha, 0.0f);
 }
 
 TEST(EncodedContainers, IntegerColourIntoGreyIsClampedIntoTheTable)
@@ -268,17 +294,15 @@
 
     qel_base::NonlinearGrayA8Image ga(1, 1);
     ga.SetRGBAValue(0, 0, 300u, 300u, 300u, 1000u);
-    float g, a;
-    ga.GetGrayAValue(0, 0, g, a);
-    EXPECT_EQ(g, 1.0f);
-    EXPECT_EQ(a, 1.0f);
+    const GreyAlphaPixel p = ReadGreyAlpha(ga, 0, 0);
+    EXPECT_EQ(p.grey, 1.0f);
+    EXPECT_EQ(p.alpha, 1.0f);
 
     qel_base::NonlinearGrayA16Image ga16(1, 1);
     // The last valid index, the first invalid one and a value with only the top bit set must all
     // decode as 1.
     ga16.SetRGBValue(0, 0, 65535u, 65536u, 1u << 31);
-    ga16.GetGrayAValue(0, 0, g, a);
-    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(ReadGreyAlpha(ga16, 0, 0).grey, 1.0f);
 }
 
 TEST(EncodedContainers, IntegerGreyIntoRGBSetsOnlyThatPixel)
@@ -286,15 +310,18 @@
     qel_base::NonlinearRGB8Image rgb(3, 1);
     // The middle pixel of three is written so that a spill to either neighbour shows up below.
     rgb.SetGrayValue(1, 0, 100u);
-    float r, g, b;
-    rgb.GetRGBValue(1, 0, r, g, b);
-    EXPECT_EQ(r, 100.0f / 255.0f);
-    EXPECT_EQ(g, r);
-    EXPECT_EQ(b, r);
-    rgb.GetRGBValue(0, 0, r, g, b);
-    EXPECT_EQ(r + g + b, 0.0f);
-    rgb.GetRGBValue(2, 0, r, g, b);
-    EXPECT_EQ(r + g + b, 0.0f);
+    const RGBPixel middle = ReadRGB(rgb, 1, 0);
+    EXPECT_EQ(middle.red, 100.0f / 255.0f);
+    EXPECT_EQ(middle.green, middle.red);
+    EXPECT_EQ(middle.blue, middle.red);
+    const RGBPixel left = ReadRGB(rgb, 0, 0);
+    EXPECT_EQ(left.red, 0.0f);
+    EXPECT_EQ(left.green, 0.0f);
+    EXPECT_EQ(left.blue, 0.0f);
+    const RGBPixel right = ReadRGB(rgb, 2, 0);
+    EXPECT_EQ(right.red, 0.0f);
+    EXPECT_EQ(right.green, 0.0f);
+    EXPECT_EQ(right.blue, 0.0f);
 
     rgb.SetRGBValue(0, 0, 1.0f, 1.0f, 0.0f);
     EXPECT_FALSE(rgb.GetBitValue(0, 0));
@@ -304,12 +331,11 @@
 {
     qel_base::NonlinearRGBA8Image im(1, 1);
     im.SetRGBFTValue(0, 0, qel_base::GenericColour<float>(1.0f, 0.0f, 0.0f, 0.3f, 0.25f));
-    float r, g, b, a;
-    im.GetRGBAValue(0, 0, r, g, b, a);
-    EXPECT_EQ(r, 1.0f);
+    const RGBAPixel p = ReadRGBA(im, 0, 0);
+    EXPECT_EQ(p.red, 1.0f);
     // 0.75 * 255 = 191.25 gives 191 whether it is rounded or truncated, so this pins the use of
     // transmit but not the rounding rule.
-    EXPECT_EQ(a, 191 * float(1.0 / 255.0));
+    EXPECT_EQ(p.alpha, 191 * float(1.0 / 255.0));
 }
 
 TEST(EncodedContainers, DeferredDecoding)
@@ -330,18 +356,16 @@
     // Integers are stored as codes without encoding; the curve acts on reading, so code 128 comes
     // back as entry 128 of the sRGB table.
     im.SetRGBValue(0, 0, 128u, 0u, 255u);
-    float r, g, b;
-    im.GetRGBValue(0, 0, r, g, b);
-    EXPECT_EQ(r, table8[128]);
-    EXPECT_EQ(b, 1.0f);
+    const RGBPixel p = ReadRGB(im, 0, 0);
+    EXPECT_EQ(p.red, table8[128]);
+    EXPECT_EQ(p.blue, 1.0f);
 
     // A float write now encodes through the curve before rounding.
     im.SetGrayValue(0, 0, 0.5f);
-    im.GetRGBValue(0, 0, r, g, b);
     // sRGB encodes 0.5 to about 0.7354, which gives code 188, where a neutral image would store
     // 128.
     const unsigned int code = static_cast<unsigned int>(std::floor(255.0f * srgb->Encode(0.5f) + 0.5f));
-    EXPECT_EQ(r, table8[code]);
+    EXPECT_EQ(ReadRGB(im, 0, 0).red, table8[code]);
 
     // The curve is kept: a second offer is refused, an empty one accepted.
     qel_base::GammaCurvePtr again = srgb;
